The rig's window program fixes what a window says about its program when the window is first shown: its class, the process it names and its startup id. Some programs set these only after the window is up, or correct them later, and a rig test cannot play such a program today. Add a `change WINDOW INSTANCE CLASS NAMED [STARTUP-ID]` line that gives a window already shown a new identity while it stays open. A process of "none" or an omitted startup id must clear the old value. Answer "changed WINDOW", or "unchanged" if the program has no such window.

The `window` command takes a class, a named process and an optional startup id, writes them as properties on a freshly created window, and only then maps it. Whatever watches the display therefore always sees a window whose identity is complete from the first moment. That is the easy case for any code that matches windows to programs.

Real programs are less tidy. Some map a window under a generic class and set the proper one shortly afterwards, and some replace the process or startup id later. Code that reads these properties once, at map time, gets such programs wrong, and the rig should be able to show that. At present it cannot, because the property writes sit inside the branch that creates the window and nothing else reaches them.

The nearest workaround is to close the window and show another with different words. That does not reproduce the situation, because the second window has a new id and is mapped afresh, so a watcher simply treats it as a new window. The case I need is the same id, still mapped, with different properties.

I considered letting `window` accept an id in front of the class, but its first word is already the instance, and a number is a legitimate instance name. The line would become ambiguous. A separate command word is clearer, and it cannot disturb existing scripts that send `window` lines. I call it `change`, and after the window id it takes the same words in the same order, so there is only one format to remember.

Since both commands need the same words and the same property writes, I move these into two helpers. `readIdentity` extracts the four words from the stream, and `identify` writes them onto a window. Copying the block into a second branch would be shorter to write, but the handling of the two terminators in `WM_CLASS` and of "self" would then exist twice and could drift apart. The three atoms travel together in a small `Atoms` struct, so that `identify` does not need three more parameters.

The part that is more than a move is clearing. The present code skips the process property when `named` is "none" and skips the startup id when it is empty. That is correct for a new window, which has neither property yet. On a window that already has them, skipping would leave the old value in place, and "none" would silently mean "whatever was there before". So `identify` calls `xcb_delete_property` in both cases. For a new window the request changes nothing, because X defines deleting an absent property as having no effect and sending no notification.

Take a window shown with `window player Player 100 tok`, and suppose the answer is "shown 4194305". Its `WM_CLASS` holds "player" and "Player", each followed by a zero byte, which makes 14 bytes. Its process is 100 and its startup id is "tok". If I now send `change 4194305 editor Editor none`, the present loop finds that the command is not "window" and goes on to the next line. Nothing changes and no answer is written, so a test that waits for a reply would hang. With the new branch, `WM_CLASS` becomes "editor" and "Editor" with their terminators, both other properties are gone, and the answer is "changed 4194305".

The second example is an id that the program does not have, such as `change 7 editor Editor self` when only 4194305 is open. The branch looks 7 up in `windows`, does not find it, and answers "unchanged" without sending any request. Without the lookup, the server would raise an error for a bad window, or the program would rewrite a window that belongs to another client. A word that is not a number ends the same way, because the failed extraction leaves `w` at 0 and 0 is never a window id. The check has to come before the remaining words are read, since a failed stream would only yield empty strings.

The answer must mean that the change has arrived. The `window` branch calls `roundTrip` before it prints "shown", and the new branch does the same before "changed", so a test may read the properties as soon as it has the answer. The properties are still written one after another, so a watcher may briefly see the new class with the old process. I leave that as it is, because a program that sets its properties late goes through the same intermediate states, and grabbing the server would hide them.

"self" is resolved by `::getpid()` at the moment `identify` runs, not when the window was first shown. That suits the `fork` command as the header describes it: a child that has taken over the windows should be able to send `change` with "self" and name itself in place of the process that left. NAMED remains required, as it is for `window`, and a word that is neither "self", "none" nor a number still makes `std::stoul` throw. I keep that, because it is a mistake in the test script and not a state worth answering.

For `window` itself the order of requests stays create, class, process, startup id, map, and the answer is the same. The window's position and colour are not part of the identity, so they stay in the branch that creates it. The header comment is the only manual for these commands, so it gets an entry for `change` that states what "none" and a missing startup id do, along with both answers. The lookup uses `std::find`, which needs `<algorithm>`.

A test should show a window with a process and a startup id, change all three parts, and read the properties back under the same id while the window is still mapped. A second step should use "none" without a startup id and check that both properties are absent, because that is where a plain reuse of the present code would fail. A third should send an id that was just closed and expect "unchanged".

@@ -4,6 +4,12 @@
 //   window INSTANCE CLASS NAMED [STARTUP-ID]  shows a window of that class; NAMED is what it names
 //                                             as its process (_NET_WM_PID): a number, "self" for
 //                                             its own, "none" for nothing. Answers "shown WINDOW".
+//   change WINDOW INSTANCE CLASS NAMED [STARTUP-ID]
+//                                             gives a window already shown another identity, as a
+//                                             program that sets its own late. NAMED "none" and a
+//                                             startup id left out clear what the window had.
+//                                             Answers "changed WINDOW", or "unchanged" when it has
+//                                             no such window.
 //   close [WINDOW]                            closes its windows, or that one. Answers "closed".
 //   exit STATUS                               leaves with that status.
 //   pid                                       answers "pid PID", its process id.
@@ -20,6 +26,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,46 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// The atoms for what a window says of its program.
+struct Atoms {
+    xcb_atom_t wmPid;
+    xcb_atom_t startupId;
+    xcb_atom_t utf8;
+};
+
+// What a window says of its program, in the words of a line: INSTANCE CLASS NAMED [STARTUP-ID].
+struct Identity {
+    std::string instance, windowClass, named, startupId;
+};
+
+Identity readIdentity(std::istream &words) {
+    Identity identity;
+    words >> identity.instance >> identity.windowClass >> identity.named >> identity.startupId;
+    return identity;
+}
+
+// Writes the identity on the window, and clears what an earlier one left there and this one lacks.
+void identify(xcb_connection_t *c, const Atoms &atoms, xcb_window_t w, const Identity &identity) {
+    std::string wmClass = identity.instance;
+    wmClass.push_back('\0');
+    wmClass += identity.windowClass;
+    wmClass.push_back('\0');
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        uint32_t(wmClass.size()), wmClass.data());
+    if (identity.named == "none") {
+        xcb_delete_property(c, w, atoms.wmPid);
+    } else {
+        const uint32_t pid =
+            identity.named == "self" ? uint32_t(::getpid()) : uint32_t(std::stoul(identity.named));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.wmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
+    if (identity.startupId.empty())
+        xcb_delete_property(c, w, atoms.startupId);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.startupId, atoms.utf8, 8,
+                            uint32_t(identity.startupId.size()), identity.startupId.data());
+}
+
 } // namespace
 
 int main() {
@@ -58,9 +105,7 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     const xcb_screen_t *screen = screens.data;
-    const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
-    const xcb_atom_t startupIdAtom = atom(c, "_NET_STARTUP_ID");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const Atoms atoms{atom(c, "_NET_WM_PID"), atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING")};
     std::vector<xcb_window_t> windows;
     int placed = 0;
     bool forked = false;
@@ -106,29 +151,28 @@
             std::cout << "closed" << std::endl;
             continue;
         }
+        if (command == "change") {
+            xcb_window_t w = 0;
+            words >> w;
+            if (std::find(windows.begin(), windows.end(), w) == windows.end()) {
+                std::cout << "unchanged" << std::endl;
+                continue;
+            }
+            identify(c, atoms, w, readIdentity(words));
+            roundTrip(c);
+            std::cout << "changed " << w << std::endl;
+            continue;
+        }
         if (command != "window")
             continue;
-        std::string instance, windowClass, named, startupId;
-        words >> instance >> windowClass >> named >> startupId;
+        const Identity identity = readIdentity(words);
         const xcb_window_t w = xcb_generate_id(c);
         const uint32_t values[] = {0x506070};
         const int16_t x = int16_t(300 + 30 * (placed % 8)), y = int16_t(150 + 30 * (placed % 8));
         ++placed;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, 240, 160, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-        std::string wmClass = instance;
-        wmClass.push_back('\0');
-        wmClass += windowClass;
-        wmClass.push_back('\0');
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            uint32_t(wmClass.size()), wmClass.data());
-        if (named != "none") {
-            const uint32_t pid = named == "self" ? uint32_t(::getpid()) : uint32_t(std::stoul(named));
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
-        }
-        if (!startupId.empty())
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, startupIdAtom, utf8, 8,
-                                uint32_t(startupId.size()), startupId.data());
+        identify(c, atoms, w, identity);
         xcb_map_window(c, w);
         roundTrip(c);
         windows.push_back(w);
